The create-directory form treats typed and pasted names differently. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are refused with a beep. Text pasted from the edit box's context menu goes straight to directory creation, even with a backslash or an accented letter that could not be typed. A name such as "data." is also reported with its final dot, which Windows drops.

Let those four shortcuts work. Names with untypable characters, or made of nothing but blanks and dots, must fail as a failed creation does now. After OK, BaseDirectory must match the directory that exists.

The name rules of this form live in `EditDirectoryKeyPress`, which judges one character at a time as it is typed. `ButtonOKClick` applies no rule of its own: it appends a backslash to `BaseDirectory` where one is missing, adds whatever `EditDirectory.Text()` holds and calls `sys::CreateDir`. That is sound only if all text arrives by typing. An edit box also accepts text from its context menu and from Shift+Insert, and neither of those delivers the pasted characters one by one to a key filter.

The filter is also too strict for the keyboard. Ctrl+V reaches an edit box as character code 0x16, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1a. None of these is a directory name character, so the last branch sets `key` to 0 and beeps. The user can therefore paste with the mouse but not with the usual shortcut, while the mouse route is the one that skips the rules. Both halves belong together: once I let Ctrl+V through, pasted names become more common, so the check on the finished name has to exist.

The third weakness concerns the result. Windows removes blanks and dots from the end of a file name, but the success branch stores `path` as it was joined. With `BaseDirectory` at `c:\` and the text `data.`, the present code calls `CreateDir` with `c:\data.`, the system makes `c:\data`, and `BaseDirectory` becomes `c:\data.`. That path still opens the directory, but it is not the directory's name, so a caller that displays it or compares it with a listing gets a mismatch. The new code removes the ending first, creates `c:\data` and stores exactly that.

For the shortcuts I add `IsEditingKey` and consult it in `EditDirectoryKeyPress` beside the existing test. Widening `IsDirectoryNameKey` would be shorter, but it would be wrong. The program group dialog filters its keys with the same function, and a test pins which characters it accepts. It should keep answering one question, namely which characters a name may be typed with. The four codes only need to pass unchanged, because the standard edit box carries out the actions itself.

For pasted text I considered reading the clipboard when the paste key arrives and cleaning the text there. That would cover Ctrl+V but neither the context menu nor Shift+Insert, and it would duplicate work the edit control already does. `ButtonOKClick` is the point that both the button and Enter go through, so one check there covers the name however it came in. `IsDirectoryName` reuses `IsDirectoryNameKey` for each character, so the typed and the pasted rules cannot drift apart. It excludes backspace explicitly, since that is an accepted key but not a character of a name.

The pasted text `a\b` shows the difference. If `c:\a` exists, the present code creates `c:\a\b`, which is two levels below the base although the form asks for one new directory. Under the new code the backslash fails `IsDirectoryName`, so `CreateDir` is not called and `BaseDirectory` stays `c:\`. A pasted accented letter is refused in the same way, because the filter already refuses it when typed. This takes away something that works today by accident, but one rule for both routes is easier to explain than two.

`StoredName` needs care at its edges. `find_last_not_of(" .")` returns `npos` when the text is empty or consists of blanks and dots, and adding 1 wraps that to 0, so `substr` gives an empty string. The texts `.` and `..` therefore end up empty and are refused before the system is asked. Dots and blanks inside a name survive, so `my data.old` is unchanged. Leading blanks also survive, because Windows keeps them and the filter allows them. An empty text no longer hands the parent itself to `CreateDir`, which could have created a missing base directory and reported that as success.

A refused name could instead leave the form open for correction. I keep the present outcome, because a failed creation already beeps, shows `Unable to create` with the path and sets `ModalResultCancel`, and callers probably rely on getting one of the two results. A refused name takes the same branch. The message is built from the text as entered, not from the trimmed name, so the user recognises what was typed and the wording for failures that already occur does not change.

The comment at the top of the file has to follow, since it describes OK as merely joining base and name and says nothing of the shortcuts. The new standard includes are `<algorithm>` for `std::all_of` and `<string>` for the helpers. The signatures of the form's methods stay as they are, and the helpers are local to the file.

Tests should set the edit text directly, which stands in for a paste, and press OK. `data.` and `data .` should both leave `BaseDirectory` ending in `data`, and `a\b` with an existing `a` should give Cancel, one message and no new directory. The texts `..` and the empty string should give Cancel too. On the keyboard side, code 0x16 should pass the filter without a beep while a colon is still refused with one. `IsDirectoryNameKey` should still return false for 0x16, so that the program group dialog keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal form that creates one directory. Construction presets BaseDirectory, and a caller
  * replaces it before showing the form, which then displays it as the window's caption. Typed keys
- * pass through a filter that also turns Enter and Escape into the clicks of OK and Cancel. OK
- * joins base and name and tries to create the result; success and failure both close the form,
- * told apart by the modal result.
+ * pass through a filter that also turns Enter and Escape into the clicks of OK and Cancel and lets
+ * the shortcuts for copy, cut, paste and undo by. Pasted text does not meet that filter, so OK
+ * checks the whole name against the same characters. It then joins base and name, without the
+ * blanks and dots the name ends with, and tries to create the result; success and failure both
+ * close the form, told apart by the modal result.
  */
 #include "dialogs/DialogCreateDir.h"
 
@@ -11,10 +13,37 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win32/Colors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orvo {
 
 namespace {
 constexpr UINT RefusedKeyBeep = 1;
+
+// The character codes of the editing shortcuts, which the standard edit box carries out itself.
+constexpr char CopyKey = '\x03';   // Ctrl+C
+constexpr char PasteKey = '\x16';  // Ctrl+V
+constexpr char CutKey = '\x18';    // Ctrl+X
+constexpr char UndoKey = '\x1a';   // Ctrl+Z
+
+bool IsEditingKey(char key) { return key == CopyKey || key == PasteKey || key == CutKey || key == UndoKey; }
+
+// The name the system gives a directory created as text: it drops the blanks and dots at the end.
+// Empty when the text holds nothing else, as "." and ".." do.
+std::string StoredName(const std::string& text) { return text.substr(0, text.find_last_not_of(" .") + 1); }
+
+// Whether the name consists of characters that can be typed into the form. Backspace is an accepted
+// key but no part of a name.
+bool IsDirectoryName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c != '\b' && IsDirectoryNameKey(c); });
+}
+
+std::string WithBackslash(std::string directory) {
+    if (directory.empty() || directory.back() != '\\') directory += '\\';
+    return directory;
+}
 }
 
 // Accented letters and other bytes above 127 fall outside these ranges and are refused, as are the
@@ -56,18 +85,20 @@
 }
 
 void TFormCreateDirectory::ButtonOKClick() {
-    std::string path = BaseDirectory;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += EditDirectory.Text();
-    if (sys::CreateDir(path)) {
-        BaseDirectory = path;
+    const std::string parent = WithBackslash(BaseDirectory);
+    const std::string entered = EditDirectory.Text();
+    const std::string name = StoredName(entered);
+    // A name that could not have been typed is not tried; it ends as a failed creation does.
+    if (IsDirectoryName(name) && sys::CreateDir(parent + name)) {
+        BaseDirectory = parent + name;
         SetModalResult(ui::ModalResultOk);
         return;
     }
     // BaseDirectory still holds the parent here, as it takes the new path only after a successful
     // creation.
     app_.Beep(RefusedKeyBeep);
-    app_.ShowMessage("Unable to create \r" + path);
+    // The message shows the name as entered, with any blanks and dots at its end.
+    app_.ShowMessage("Unable to create \r" + parent + entered);
     SetModalResult(ui::ModalResultCancel);
 }
 
@@ -80,7 +111,7 @@
     } else if (key == '\x1b') {
         key = 0;
         ButtonCancelClick();
-    } else if (!IsDirectoryNameKey(key)) {
+    } else if (!IsEditingKey(key) && !IsDirectoryNameKey(key)) {
         key = 0;
         app_.Beep(RefusedKeyBeep);
     }
